When a release is withdrawn, the marker left beside the package says that it was withdrawn, but not why. Someone who finds it weeks later, perhaps while preparing the next release, has to ask around for what was wrong with it.

Let `vrhtool withdraw` take an optional `--reason TEXT`, kept in the marker of each package named and readable there as a single line. The command should say where the reason is kept. A blank reason, or one with line breaks or other control characters, should be refused before anything is withdrawn. Without the option, markers and output stay as they are.

The marker is the one lasting trace that a withdrawal leaves in the repository folder, and `WriteMarker` gives it a fixed sentence: "withdrawn by vrhtool withdraw: no longer announced, still served". That text tells a reader what the state is and which tool set it. It has no room for the cause, because `WriteMarker` takes only the repository and the file name, and `WithdrawArguments` holds only the folder and the packages.

The cause matters for this command in particular. Its help text tells the publisher to publish the next number, "putting right what the withdrawn one changed". Whoever does that has to know what was wrong, and that may not be the person who ran the command. The marker already sits beside the package in question, so it is the natural place to keep the answer.

I want an option rather than a required argument. Existing scripts call the command with a folder and package names, and they must keep working and keep getting the same marker. An empty `reason` member can then mean that the option is not given, provided that an explicitly empty reason is refused. That refusal keeps the two cases apart without a `std::optional` or a second flag.

The marker's first line should stay exactly as it is, with the reason on a second line that starts with "reason: ". `Repository` describes a withdrawal in terms of the marker's name, so its content is probably not read by the server, though I should check that nothing parses it. Keeping the old sentence first is the cautious choice either way. A small `MarkerText` function builds the content, so `WriteMarker` still deals only with the temporary text and the durable copy.

Another way would be a separate file for the reason, next to the marker. That would mean two files to put in place and flush for one withdrawal, and a crash between them could leave one without the other. With the reason inside the marker, the existing `DurableCopy` covers it: the marker appears with its reason, or it does not appear at all.

Take `withdraw repo vrh8.ecd` where version 8 is the newest and version 7 the next one down. Today `vrh8.ecd.withdrawn` receives the fixed sentence, and the output says that the newest vrh announced is now 7. Under the new code `MarkerText` gets an empty string, skips the second line and returns the same sentence, so both the marker and the output are identical. With `--reason "fails to start on old drivers"`, the marker gains the line "reason: fails to start on old drivers", and after the usual message the command prints "the reason is in vrh8.ecd.withdrawn".

A reason has to fit on that one line, or the marker becomes ambiguous. With a line break inside, as in "bad textures" followed by a new line and "see notes", the second half would stand in the marker as a line of its own with nothing to say what it is. `CheckReason` therefore refuses every byte below 0x20 and also 0x7f, which covers line feeds, carriage returns, tabs and escape sequences that would upset a terminal when somebody prints the marker. It also refuses a reason that is empty or made only of spaces, since a line reading "reason: " with nothing after it is worse than no line.

The comparison needs care with text outside ASCII. Plain `char` is signed on many platforms, so the bytes of an accented letter in UTF-8, such as 0xC3 0xA9, would be negative and would count as below 0x20. The loop therefore reads each byte as `unsigned char`, where those two are 195 and 169 and pass. A reason in any language written in UTF-8 is accepted as it is.

Where the check runs matters as much as what it refuses. Names are handled in order, and an earlier name stays withdrawn when a later one fails, so a complaint about the reason must not come from inside that loop. Attaching `CheckReason` to the option with `check` makes CLI11 report the problem while it processes the command line, before the callback calls `Withdraw`. `REPO_DIR` already uses `check` with `CLI::ExistingDirectory`, so this is also the established way to refuse a bad argument here.

One reason serves all the packages named in a call. A publisher who withdraws several packages together usually does so for one cause, and pairing reasons with names on the command line would be easy to get wrong. Two packages with different causes can be withdrawn in two calls. The option's help says that the reason is the same for each package. It also says that everyone can read the file, because `DurableCopy` documents a new copy as mode 0644, and a publisher should word the reason with that in mind.

The confirmation prints after the existing "withdrew" message, on its own line and only when a reason is given. I prefer that to extending the existing sentence, because a script that matches that output then sees no difference. It names the marker file rather than repeating the reason, since the publisher has just typed the text but may not know where it goes.

Tests should pin down the marker's exact content both ways: the single old line without the option, and that line followed by the reason line with it. A call with two packages should leave the same reason in both markers. For refusals, an empty reason, one of spaces only and one with a line feed should each fail and leave no marker in the folder, so that `LatestVersion` still returns the same number. A reason with accented letters should reach the marker byte for byte, which guards the `unsigned char` detail.

@@ -3,6 +3,9 @@
  * release without deleting it. Each name given must parse as a package file, be found in the
  * repository, and be the newest version of its package. The marker beside it is written from a
  * text file in the temp folder through DurableCopy, and the repository folder is then flushed.
+ * The marker's first line is always the same; --reason adds a second one that says why, the same
+ * for every name given. A reason that does not fit on one line is refused before any name is
+ * handled.
  * Names are handled in order, so a failure stops the rest while earlier names stay withdrawn.
  */
 #include "tools/WithdrawCommand.h"
@@ -29,6 +32,8 @@
 struct WithdrawArguments {
   std::string repoDir;
   std::vector<std::string> packages;
+  // Why the packages are withdrawn; empty when --reason is not given.
+  std::string reason;
 };
 
 // The package a name given to withdraw names, once it is known to be the newest announced.
@@ -50,12 +55,22 @@
   return *package;
 }
 
+// What a marker says: that the release is withdrawn, and by what, then the reason on a line of
+// its own when there is one.
+std::string MarkerText(const std::string& reason) {
+  std::string text = "withdrawn by vrhtool withdraw: no longer announced, still served\n";
+  if (!reason.empty()) {
+    text += "reason: " + reason + "\n";
+  }
+  return text;
+}
+
 // The marker beside the package, put in place as publish puts files.
-void WriteMarker(const Repository& repo, const std::string& fileName) {
+void WriteMarker(const Repository& repo, const std::string& fileName, const std::string& reason) {
   // The marker text is first written to the system temp folder under a name derived from the
   // package file.
   const fs::path text = fs::temp_directory_path() / (fileName + ".vrhtool-withdrawn");
-  std::ofstream(text) << "withdrawn by vrhtool withdraw: no longer announced, still served\n";
+  std::ofstream(text) << MarkerText(reason);
   try {
     // The marker's name is the package file name plus kWithdrawnSuffix. The folder is flushed
     // after Commit so the new entry itself is made durable, not only the marker's bytes.
@@ -77,10 +92,29 @@
     const Repository::PackageFile package = NewestPackage(repo, fileName);
     // The marker is in place before LatestVersion is asked again for the printed line, and before
     // the next name is checked.
-    WriteMarker(repo, fileName);
+    WriteMarker(repo, fileName, arguments.reason);
     std::cout << "withdrew " << fileName << ": the newest " << package.name << " announced is now "
               << repo.LatestVersion(package.name) << "; the file stays\n";
+    if (!arguments.reason.empty()) {
+      std::cout << "the reason is in " << fileName << Repository::kWithdrawnSuffix << "\n";
+    }
   }
+}
+
+// What is wrong with a reason given to withdraw, for CLI11 to report; empty when nothing is. It
+// runs before the callback, so a refused reason leaves every package as it was.
+std::string CheckReason(const std::string& reason) {
+  if (reason.find_first_not_of(' ') == std::string::npos) {
+    return "the reason is blank";
+  }
+  // The reason takes one line of the marker. The bytes are compared unsigned, so that letters
+  // outside ASCII pass.
+  for (const unsigned char c : reason) {
+    if (c < 0x20 || c == 0x7f) {
+      return "the reason must be one line, without tabs or other control characters";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,12 +127,18 @@
       "Withdraw the newest release of a package: the update server stops announcing it at once, "
       "and the file stays, so that installations that have it and those below it both reach the "
       "next release through it. Its number is never published again; publish the next number, "
-      "putting right what the withdrawn one changed.");
+      "putting right what the withdrawn one changed. Give --reason to leave word of what that is "
+      "beside the package.");
   withdraw->add_option("REPO_DIR", arguments->repoDir, "The repository folder")
       ->required()
       ->check(CLI::ExistingDirectory);
   withdraw->add_option("PACKAGE", arguments->packages, "The package file names (vrh8.ecd, ...)")
       ->required();
+  withdraw
+      ->add_option("--reason", arguments->reason,
+                   "Why the packages are withdrawn: one line, the same for each package named, "
+                   "kept in the .withdrawn file beside it, which everyone can read")
+      ->check(CheckReason);
   withdraw->callback([arguments] { Withdraw(*arguments); });
 }
 
